In the simulated face, the interstitial and rewarded-video slots each carry their own copy of the same answering code. Turning a drawn load outcome into a loaded or failed callback is written twice, and so is posting a show's refusal, opening and close. The check that the simulation is still alive is repeated in every posted task. A change to one slot can easily miss the other. Please write these shared steps once, so that each slot states only what differs. Callbacks, their order, their timing and the replay of a seed must stay as they are.

Both slots follow the same pattern after a request. A load waits out `outcome.latency` and then reports either an ad or an error. A show either posts a refusal, or posts an opening and schedules a close after `onScreenDuration`. Today that pattern is spelled out separately in the interstitial hooks and in the rewarded-video hooks.

The two load tasks are the clearest case. Each locks the weak pointer, returns if the simulation is gone, reads its profile, and branches on `outcome.filled` to call a loaded or a load-failed operation. The two bodies differ in the profile they read and in the two operations they call. Everything else is a copy.

The show hooks repeat more. Each has a block that posts the refusal and returns, a task that opens the ad, and a delayed task that clears the showing flag under the lock before delivering the close. The real differences are small. The interstitial delivers `deliverInterstitialShown` right after the opening, and the rewarded video delivers its reward just before the close.

The repetition matters because the details in it are easy to get wrong. The flag has to be cleared before the close is delivered, or a show requested from the close callback is refused as already showing. The interstitial hook explains this in a comment, while the rewarded-video hook relies on the same order without saying so. Someone adjusting one copy has nothing pointing them to the other.

I want a few helpers in the file's anonymous namespace rather than new member functions. A member would have to be declared in the header, and nothing about this work needs the class to change shape. The cost is that a free function cannot name private or protected members. The hooks therefore pass in what the helpers need, as lambdas or as pointers to members, and access is checked where the hook names them.

The first helper, `whileAlive`, takes the weak pointer and an action and returns a task that runs the action on the simulation if it still exists. That puts the lifetime rule in one place. The initialisation answer uses it as well, because it carries the same check, and leaving it out would keep a second way of writing the same guard.

For loads, `deliverLoad` holds the branch between loaded and failed. `LoadOutcome` is a private type, so the helper takes the outcome as a deduced template parameter. The profile is still read from `configuration_` when the task runs, as it is now, and the deliver operations' boolean result is still ignored.

I pass the deliver operations as template arguments rather than as values captured by the task. The header describes a load outcome as small enough to be queued without an allocation, and `MainQueue` keeps small captures inline. On common ABIs a pointer to a member function takes two words, so capturing two of them would add four words to every load task. As template arguments they take no space in the task, which still holds the weak pointer and the outcome.

The tasks with no data of their own do grow slightly, because an empty lambda stored beside the weak pointer takes at least one byte plus padding. On a typical 64-bit build that makes 24 bytes instead of 16, which is still less than a load task at about 40. The refusal task keeps its present captures, the weak pointer and the error, since its operation is a template argument too.

For shows, `playShow` receives the optional refusal, the on-screen duration and two actions, one for opening and one for closing. With a refusal it posts only the failure and returns. Otherwise it posts the opening and then schedules the close. I leave the decision to refuse in each hook, because the interstitial also records a show date there. Folding both decisions into one helper would need another callback for little gain. Clearing the flag goes into `endShow`, which both close actions call first and which carries the explanation of why it comes first.

Take an interstitial shown at clock time 1000 with an `onScreenDuration` of 15 and no refusal. Today the opening and the shown callback run in one task posted at 1000, and the close is due at 1015, with `interstitialShowing_` cleared just before it is delivered. With `playShow` the same two tasks are posted in the same order with the same due times. If `refusal` holds an error instead, both versions post one task that delivers that error, and no close is scheduled.

For a load, take an outcome with `latency` 1.2, `filled` true and `drawn` 1. Both versions deliver the second network in the profile's list 1.2 seconds after the request. If `filled` is false, both take the failed branch with the error drawn from the profile. The random draws happen before the task is posted and stay under the lock in the hooks, so the generator is consumed in the same order and a seed replays the same run.

The lifetime edge case also stays the same. If the simulation is destroyed between an opening and its close, the weak lock fails inside `whileAlive` and the close does nothing. While a task runs, the locked `self` keeps the simulation alive until the action returns, so a delegate that drops the last outside reference during a callback does not pull the object away mid-delivery. The close is still scheduled at request time rather than from the opening. Moving it would change when ads close on a queue that is drained late.

Tests should pin the observable sequence for both slots: opened then shown then closed for the interstitial, and opened then rewarded then closed for the rewarded video, with the close at exactly the configured duration on a manual clock. A further case should load another ad while the first is on screen and request a show from the close callback, expecting it to open for either slot. Refusals should arrive only when the main queue is drained, and destroying the simulation with tasks pending should deliver nothing. All of these should hold before the change as well as after it.

@@ -2,12 +2,16 @@
  * Implements the simulated face. Each hook draws its outcome under this class's lock, then posts
  * the answer to the main queue, immediately or after a latency, through the core's deliver...
  * operations. Posted tasks hold the simulation weakly, so a destroyed simulation answers nothing.
+ * Both ad slots answer through the same helpers, at the top of the file; each hook passes them
+ * only what is particular to its slot.
  * Interstitial capping keeps a deque of show dates per placement, trimmed to a one-hour window
  * whenever it is checked.
  */
 #include "Sandbox/IronSource/SimulatedIronSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,6 +20,53 @@
 
 // Seconds of clock time, one hour, matching interstitialShowsPerHour.
 constexpr Platform::TimeInterval kCappingWindow = 3600;
+
+// Wraps action as a main-queue task that holds the simulation weakly: if the simulation is
+// destroyed before the task runs, the weak lock fails and nothing is delivered.
+template <class Action>
+auto whileAlive(std::weak_ptr<SimulatedIronSource> simulation, Action action) {
+  return [weak = std::move(simulation), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+// Answers a load through one slot's deliver operations. They are template arguments so that the
+// queued task need not carry them: it stays as small as the outcome allows.
+template <auto Loaded, auto Failed, class Outcome>
+void deliverLoad(SimulatedIronSource& self, const Outcome& outcome,
+                 const SimulatedIronSource::SlotProfile& profile) {
+  // The deliver result is ignored, since a load no longer pending is simply not answered.
+  if (outcome.filled) {
+    (self.*Loaded)(outcome.adInfo(profile));
+  } else {
+    (self.*Failed)(outcome.error(profile));
+  }
+}
+
+// Clears a slot's showing flag. Called before the close is delivered, so a show requested from
+// the close callback is not refused as already showing.
+void endShow(Rx::ConfinableMutex& mutex, bool& showing) {
+  std::lock_guard lock(mutex);
+  showing = false;
+}
+
+// Posts the answer to a show request: the refusal if there is one, otherwise open now and close
+// once the ad has been on screen for its duration, counted from the request.
+template <auto ShowFailed, class Open, class Close>
+void playShow(Platform::MainQueue& queue, const std::weak_ptr<SimulatedIronSource>& simulation,
+              std::optional<Platform::Error> refusal, Platform::TimeInterval onScreenDuration,
+              Open open, Close close) {
+  if (refusal) {
+    // Refusals are posted as well, so delegates hear them on the main queue even when the request
+    // came from another thread.
+    queue.async(whileAlive(simulation, [error = *std::move(refusal)](SimulatedIronSource& self) {
+      (self.*ShowFailed)(error);
+    }));
+    return;
+  }
+  queue.async(whileAlive(simulation, open));
+  queue.asyncAfter(onScreenDuration, whileAlive(simulation, close));
+}
 
 }  // namespace
 
@@ -101,11 +152,10 @@
 // MARK: Requests
 
 void SimulatedIronSource::initializationRequested() {
-  // If the simulation is destroyed before the latency passes, the weak lock fails and nothing is
-  // delivered.
-  environment().mainQueue().asyncAfter(configuration_->initializationLatency, [weak = weakSelf()] {
-    if (auto self = weak.lock()) self->deliverInitializationCompleted();
-  });
+  environment().mainQueue().asyncAfter(
+      configuration_->initializationLatency,
+      whileAlive(weakSelf(),
+                 [](SimulatedIronSource& self) { self.deliverInitializationCompleted(); }));
 }
 
 void SimulatedIronSource::interstitialLoadRequested() {
@@ -116,18 +166,14 @@
     // is waited out on the queue, not here.
     outcome = drawLoadOutcome(configuration_->interstitial);
   }
-  environment().mainQueue().asyncAfter(outcome.latency, [weak = weakSelf(), outcome] {
-    auto self = weak.lock();
-    if (!self) return;
-    // The profile is read again at delivery from the configuration, which the simulation keeps
-    // alive; the deliver result is ignored, since a load no longer pending is simply not answered.
-    const SlotProfile& profile = self->configuration_->interstitial;
-    if (outcome.filled) {
-      self->deliverInterstitialLoaded(outcome.adInfo(profile));
-    } else {
-      self->deliverInterstitialLoadFailed(outcome.error(profile));
-    }
-  });
+  environment().mainQueue().asyncAfter(
+      outcome.latency, whileAlive(weakSelf(), [outcome](SimulatedIronSource& self) {
+        // The profile is read again at delivery from the configuration, which the simulation
+        // keeps alive.
+        deliverLoad<&SimulatedIronSource::deliverInterstitialLoaded,
+                    &SimulatedIronSource::deliverInterstitialLoadFailed>(
+            self, outcome, self.configuration_->interstitial);
+      }));
 }
 
 void SimulatedIronSource::rewardedVideoLoadRequested() {
@@ -137,16 +183,12 @@
     // Same flow as the interstitial, from the rewarded-video profile.
     outcome = drawLoadOutcome(configuration_->rewardedVideo);
   }
-  environment().mainQueue().asyncAfter(outcome.latency, [weak = weakSelf(), outcome] {
-    auto self = weak.lock();
-    if (!self) return;
-    const SlotProfile& profile = self->configuration_->rewardedVideo;
-    if (outcome.filled) {
-      self->deliverRewardedVideoLoaded(outcome.adInfo(profile));
-    } else {
-      self->deliverRewardedVideoLoadFailed(outcome.error(profile));
-    }
-  });
+  environment().mainQueue().asyncAfter(
+      outcome.latency, whileAlive(weakSelf(), [outcome](SimulatedIronSource& self) {
+        deliverLoad<&SimulatedIronSource::deliverRewardedVideoLoaded,
+                    &SimulatedIronSource::deliverRewardedVideoLoadFailed>(
+            self, outcome, self.configuration_->rewardedVideo);
+      }));
 }
 
 bool SimulatedIronSource::cappedLocked(const std::string& placement, Platform::Date now) {
@@ -193,32 +235,17 @@
       interstitialShowDates_[placement].push_back(now);
     }
   }
-  if (refusal) {
-    // Refusals are posted as well, so delegates hear them on the main queue even when the request
-    // came from another thread.
-    queue.async([weak = weakSelf(), error = *refusal] {
-      if (auto self = weak.lock()) self->deliverInterstitialShowFailed(error);
-    });
-    return;
-  }
-  queue.async([weak = weakSelf()] {
-    if (auto self = weak.lock()) {
-      // Open and show are delivered back to back in one task.
-      self->deliverInterstitialOpened();
-      self->deliverInterstitialShown();
-    }
-  });
-  // The close is scheduled at request time; the flag is cleared before the close is delivered, so
-  // a show requested from the close callback is not refused as already showing.
-  queue.asyncAfter(configuration_->interstitial.onScreenDuration, [weak = weakSelf()] {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->interstitialShowing_ = false;
-      }
-      self->deliverInterstitialClosed();
-    }
-  });
+  playShow<&SimulatedIronSource::deliverInterstitialShowFailed>(
+      queue, weakSelf(), std::move(refusal), configuration_->interstitial.onScreenDuration,
+      [](SimulatedIronSource& self) {
+        // Open and show are delivered back to back in one task.
+        self.deliverInterstitialOpened();
+        self.deliverInterstitialShown();
+      },
+      [](SimulatedIronSource& self) {
+        endShow(self.mutex_, self.interstitialShowing_);
+        self.deliverInterstitialClosed();
+      });
 }
 
 void SimulatedIronSource::rewardedVideoShowRequested() {
@@ -236,26 +263,15 @@
       rewardedVideoShowing_ = true;
     }
   }
-  if (refusal) {
-    queue.async([weak = weakSelf(), error = *refusal] {
-      if (auto self = weak.lock()) self->deliverRewardedVideoShowFailed(error);
-    });
-    return;
-  }
-  queue.async([weak = weakSelf()] {
-    if (auto self = weak.lock()) self->deliverRewardedVideoOpened();
-  });
-  queue.asyncAfter(configuration_->rewardedVideo.onScreenDuration, [weak = weakSelf()] {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->rewardedVideoShowing_ = false;
-      }
-      // The reward and the close run in the same task, the reward first.
-      self->deliverRewardedVideoRewarded(self->configuration_->reward);
-      self->deliverRewardedVideoClosed();
-    }
-  });
+  playShow<&SimulatedIronSource::deliverRewardedVideoShowFailed>(
+      queue, weakSelf(), std::move(refusal), configuration_->rewardedVideo.onScreenDuration,
+      [](SimulatedIronSource& self) { self.deliverRewardedVideoOpened(); },
+      [](SimulatedIronSource& self) {
+        endShow(self.mutex_, self.rewardedVideoShowing_);
+        // The reward and the close run in the same task, the reward first.
+        self.deliverRewardedVideoRewarded(self.configuration_->reward);
+        self.deliverRewardedVideoClosed();
+      });
 }
 
 }  // namespace QVRAdKit::Sandbox
